Contourize takes the fast raster engine when the accuracy reaches `edt_fast_cont_min_accuracy`. If that parameter holds text with no number at its start, or a value that is not finite, the threshold becomes meaningless. A word like "none" selects the fast engine at every accuracy from 0 up. Such a value should count as not set, so that a typo does not silently change the engine used.

`edt__fselect_contourize` reads `edt_fast_cont_min_accuracy`, converts it with `std::strtod(fast, nullptr)`, multiplies it by 10160 and rounds it with `std::lround`. When `fs->u.cont.accuracy` is at or above the result, `setup.copmethod` becomes 2, which is the fast raster engine; otherwise it stays 0, which leaves the choice automatic. The null end pointer is the cause of the problem. `strtod` returns 0 both for the text "0" and for text in which it finds no number, and this code cannot tell the two apart. A missing or empty parameter is handled, but an unreadable one acts as a threshold of 0.

Take the value "none" with an accuracy of 100. Today `mils` is 0, `units` is 0, and 100 >= 0 sets `copmethod` to 2, although nobody has configured a threshold. With the change the value counts as not set and `copmethod` stays 0. For "0.5" the threshold is 5080 before and after, so an accuracy of 6000 still gives 2 and 4000 still gives 0.

I put the reading into a small helper beside `cfg_yes`, which already turns a parameter's text into a usable value. The helper reports separately whether there is a threshold, because 0 has to remain legal: someone who writes "0" asks for the fast engine at every non-negative accuracy. For the same reason I do not simply ignore thresholds of 0, which would be the shortest fix but would break that setting. Unlike `cfg_yes`, the helper passes on a failed `gen__cfg_get`, because contourize raises that status today and should go on doing so. I also prefer falling back to the automatic choice over returning an error for bad text, since the code already treats a missing or empty parameter that way.

The end pointer also covers the empty string and a value of blanks, because `strtod` leaves the pointer at the start in both cases. Text after a number is still accepted, so "0.5 mil" keeps its present meaning; rejecting it could disturb configurations that work today. One limit follows from this: in a locale with a decimal point, "0,5" still reads as 0, because it does start with a number. `strtod` also accepts "nan" and "inf", and `std::lround` has no defined result for either. The helper therefore treats a value that is not finite as not set.

A test should set the parameter to "none" and check that `copmethod` reaches `dml__fglobal_contourize_setup` as 0, or check the engine used if the setup cannot be observed. It should also pin "0" giving 2, "0.5" at accuracies of 5079 and 5080 to fix the inclusive bound, and an empty value giving 0. The undo snapshots and the handling of ultra high precision need no change, since only the choice of `copmethod` is affected.

@@ -65,6 +65,27 @@
     if (gen__cfg_get(name, &val, &found) != E_OK || !found || !L_PTR(val))
         return 0;
     return strcasecmp(val, "yes") == 0;
+}
+
+/* A length parameter in mils, converted to units. *has_p is 0 when the
+ * parameter is missing or does not start with a finite number. */
+int cfg_mils_units(const char *name, long *units_p, int *has_p)
+{
+    const char *val = nullptr;
+    bool found = false;
+    *units_p = 0;
+    *has_p = 0;
+    GEN_RAISE(gen__cfg_get(name, &val, &found));
+    if (!found || !L_PTR(val))
+        return E_OK;
+    char *end = nullptr;
+    const double mils = std::strtod(val, &end);
+    // strtod gives 0 for text without a number too; only the end pointer tells that from a real 0.
+    if (end == val || !std::isfinite(mils))
+        return E_OK;
+    *units_p = std::lround(mils * 10160.0);
+    *has_p = 1;
+    return E_OK;
 }
 
 int units_of(int edt_num)
@@ -269,22 +290,18 @@
     for (int kind : {2, 3, 1, 4})
         GEN_RAISE(edt__fselect_save(lyrid, edt_num, undo_id, kind, find_mode));
     const int ultra = cfg_yes("edt_ultra_hi_prec");
-    const char *fast = nullptr;
-    bool found = false;
-    GEN_RAISE(gen__cfg_get("edt_fast_cont_min_accuracy", &fast, &found));
+    long fast_min = 0;
+    int has_fast_min = 0;
+    GEN_RAISE(cfg_mils_units("edt_fast_cont_min_accuracy", &fast_min, &has_fast_min));
     dml_cont_setup setup{};
     setup.tolerance = fs->u.cont.accuracy;
     setup.islands = fs->u.cont.break_to_islands;
     setup.copmethod = 0;
-    // A missing or empty parameter keeps copmethod 0. Otherwise the value is multiplied by 10160
-    // and rounded. For example, "0.5" gives 5080, so an accuracy of 6000 selects copmethod 2 and
-    // 4000 keeps 0. Text that strtod cannot read gives 0, so any accuracy of 0 or more selects 2.
-    if (found && L_PTR(fast) && *fast) {
-        const double mils = std::strtod(fast, nullptr);
-        const long units = std::lround(mils * 10160.0);
-        if (fs->u.cont.accuracy >= units)
-            setup.copmethod = 2;
-    }
+    // A missing, empty or unreadable parameter keeps copmethod 0. For example, "0.5" gives 5080
+    // units, so an accuracy of 6000 selects copmethod 2 and 4000 keeps 0. A threshold of "0"
+    // selects 2 for any accuracy of 0 or more.
+    if (has_fast_min && fs->u.cont.accuracy >= fast_min)
+        setup.copmethod = 2;
     setup.hole_size = fs->u.cont.clean_hole_size;
     setup.hole_mode = fs->u.cont.clean_hole_mode;
     // The status is kept before raising so that ultra high precision is always switched off again,
